The feedback step's contract says that the previous picture and the target need not be of one size, as is the case right after a view is resized. The tests only ever use a previous picture with the target's own dimensions, so code that mixed up the two sizes would still pass. Please cover previous pictures that are smaller, larger and differently proportioned than the target. Compare them with the renderer at the tolerance used today, and also check the pixel-under-the-layer lookup with them. Existing cases must keep their strictness.

The header for FeedbackFrame says that both images are ARGB and that they need not be of one size. The tests do not hold the code to that sentence. The helper pattern always creates an image of width by height, which is 90 by 70, and the sources and targets that do not come from it are created at that size too. Whenever the step reads a dimension, the source's and the target's values are therefore equal.

That hides a whole class of mistakes. If the step limited its sampling to the target's width instead of the source's, or took the row stride from the wrong image, the results with equal sizes would be the same. With a smaller previous picture such a mistake would read outside the image, and with a larger one it would cut the picture off. A resized view is probably the ordinary way to meet this situation.

The first need is a source picture of another size. I want pattern to take an image width and height that default to the present constants, so the calls that exist keep their meaning. The drawing coordinates inside it are written for 90 by 70. If I only enlarged the image, the extra area would stay transparent, and a picture wrongly cut off at 90 pixels would lose little. I therefore scale the Graphics context, so that the drawing is stretched over the requested size.

For the default arguments that scale is 1 in both directions, which leaves the drawing where it is. For 180 by 140 it is 2 in both directions, so the ellipse that starts at x = 5 with width 70 spans 10 to 150. That puts real content past column 90 of the source, which is where a confusion of the two sizes would show.

The second need is in nearPictureEdge. It maps a target pixel's centre back into the source and asks whether it lies close to the border, because the renderer antialiases its clip there while the step fades over one pixel. Today the rectangle it tests against is built from width and height. That is the source's rectangle only as long as the source has the target's size, so the function has to take the source image and use its bounds.

A smaller source shows why. Take a 45 by 35 picture scaled by 2 and the target pixel (88, 30), whose centre maps to (44.25, 15.25). Against the 90 by 70 rectangle this point is well inside, so the present function returns false and the pixel would be compared. In fact it is 0.75 source pixels from the right border at 45. With the source's bounds, the reduced rectangle ends at 43.5 and the expanded one at 46.5, so the function returns true and the pixel is left out.

The opposite error is worse for a test, because it skips pixels silently. Take a 120 by 100 picture moved by (-15, -10) and the target pixel (74, 30), which maps to (89.5, 40.5). The present rectangle shrinks to 88.5 and grows to 91.5, so the function returns true and the pixel is skipped, although it lies in the middle of the picture. With the real bounds the reduced rectangle reaches 118.5, and the pixel is compared.

The loop that finds the worst channel difference sits inside the existing comparison test. A second comparison needs the same loop, so I move it into a helper, worstDifference, which receives the source and passes it to nearPictureEdge. The existing test then checks the same pixels against the same limit of 2, because its source is still 90 by 70. Copying the loop would work too, but the two copies could drift apart in what they leave out.

For the cases I extend Step with a source size that defaults to width and height, so the present entries stay as they are written. The new cases go into an array of their own instead of into steps. The test that runs a feedback loop draws into two pictures of equal size by turns, and a transform meant for a source of another size has no sensible meaning there.

I choose five cases. A 45 by 35 picture is scaled up by 2, and a 180 by 140 picture is scaled down by 0.5. A 50 by 40 picture moved by (20, 12) covers only columns 20 to 69 and rows 12 to 51, so the rest of the target may only fade. A 120 by 100 picture moved by (-15, -10) reaches past all four sides. A 40 by 110 picture moved by (30, -20) is taller than it is wide, which should expose swapped dimensions.

I keep these transforms to whole-pixel moves and to scales by a power of two. The sampling points then fall on whole pixels, halves or quarters, which fixed-point and float arithmetic both represent exactly. Turned pictures already have their place in steps, where fine position rounding is the point. Here a failure should speak about sizes and not about the last bit of a coordinate. I also use opacity 1 for the plain moves, since the renderer may take a separate path for those and round a partial opacity slightly differently.

The limit for the new comparison is 2, the same as for equal sizes. The header promises no looser match when the sizes differ, and bilinear sampling away from the border depends only on the neighbouring source pixels. A wider limit would need a reason that I do not have. The reference function draws whatever source it is given through the transform, so it needs no change.

overlayAt takes the source as well and makes its own decision about what is outside, so it deserves the same cases. I run the pass over a uniform white target at alpha 0.8 with fade 1, then compare five pixels with overlayAt laid over that same colour, within 1. For the 50 by 40 picture, (45, 35) and (60, 15) are covered while (0, 0), (10, 40) and (89, 69) are not, so both outcomes occur.

That comparison could still pass if the pass and overlayAt shared the same wrong size, so two absolute checks belong beside it. With a 50 by 40 source and no transform, pixel (70, 15) lies outside the picture and must give 0, although it would be inside 90 by 70. With a 180 by 140 source moved by (-60, -40), pixel (40, 40) maps to (100.5, 80.5), which is past 90 by 70 but inside the drawn ellipse, so it must not give 0.

@@ -12,11 +12,13 @@
 {
     constexpr int width = 90, height = 70;
 
-    /** A picture with soft areas, hard edges, a stroke and transparent gaps. */
-    juce::Image pattern (juce::Colour a, juce::Colour b, float turn)
-    {
-        juce::Image image (juce::Image::ARGB, width, height, true);
+    /** A picture with soft areas, hard edges, a stroke and transparent gaps, stretched over
+        imageWidth by imageHeight pixels. */
+    juce::Image pattern (juce::Colour a, juce::Colour b, float turn, int imageWidth = width, int imageHeight = height)
+    {
+        juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) imageWidth / (float) width, (float) imageHeight / (float) height));
         g.setGradientFill (juce::ColourGradient (a, 10.0f, 10.0f, b.withAlpha (0.3f), 80.0f, 60.0f, true));
         g.fillEllipse (5.0f, 3.0f, 70.0f, 60.0f);
         g.setColour (b);
@@ -53,13 +55,26 @@
         return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
     }
 
-    /** Whether (x, y) lies within 1.5 pixels of the border of source's picture in the target,
-        where the renderer clips with antialiasing and the step fades over one pixel. */
-    bool nearPictureEdge (const juce::AffineTransform& t, int x, int y)
+    /** Whether the target's pixel (x, y) lies within 1.5 of source's pixels of the border of its
+        picture, where the renderer clips with antialiasing and the step fades over one pixel. */
+    bool nearPictureEdge (const juce::Image& source, const juce::AffineTransform& t, int x, int y)
     {
         auto p = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).transformedBy (t.inverted());
-        const auto inside = juce::Rectangle<float> ((float) width, (float) height);
+        const auto inside = source.getBounds().toFloat();
         return inside.reduced (1.5f).contains (p) != inside.expanded (1.5f).contains (p);
+    }
+
+    /** The largest channel difference between two targets that source was drawn over through t,
+        leaving out the pixels along the border of source's picture. */
+    int worstDifference (const juce::Image& expected, const juce::Image& actual, const juce::Image& source, const juce::AffineTransform& t)
+    {
+        int worst = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (! nearPictureEdge (source, t, x, y))
+                    worst = juce::jmax (worst, channelDifference (pixel (expected, x, y), pixel (actual, x, y)));
+
+        return worst;
     }
 
     juce::AffineTransform turnAndZoom (float turn, float zoom)
@@ -72,6 +87,7 @@
         const char* name;
         juce::AffineTransform transform;
         float fade, opacity;
+        int sourceWidth = width, sourceHeight = height;
     };
 
     const Step steps[] {
@@ -81,6 +97,16 @@
         { "moved by a fraction of a pixel", juce::AffineTransform::translation (0.37f, -0.61f), 0.9f, 0.7f },
         { "faded out entirely", turnAndZoom (0.02f, 1.1f), 0.0f, 0.5f },
     };
+
+    /** Previous pictures that are not of the target's size. Whole moves and scales by two keep
+        the sampling points exact, so that a difference here comes from the sizes. */
+    const Step resizedSteps[] {
+        { "smaller, scaled up to the target", juce::AffineTransform::scale (2.0f), 0.75f, 1.0f, width / 2, height / 2 },
+        { "larger, scaled down to the target", juce::AffineTransform::scale (0.5f), 0.6f, 0.7f, width * 2, height * 2 },
+        { "smaller, covering a part of the target", juce::AffineTransform::translation (20.0f, 12.0f), 0.75f, 1.0f, 50, 40 },
+        { "larger, reaching past every side", juce::AffineTransform::translation (-15.0f, -10.0f), 0.75f, 1.0f, 120, 100 },
+        { "narrower and taller", juce::AffineTransform::translation (30.0f, -20.0f), 0.75f, 1.0f, 40, 110 },
+    };
 }
 
 TEST (FeedbackFrame, MatchesFadingAndDrawingThePreviousPictureOverIt)
@@ -96,13 +122,25 @@
         reference (expected, source, step.transform, step.fade, step.opacity);
         FeedbackFrame::fadeUnderTransformed (actual, source, step.transform, step.fade, step.opacity);
 
-        int worst = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (! nearPictureEdge (step.transform, x, y))
-                    worst = juce::jmax (worst, channelDifference (pixel (expected, x, y), pixel (actual, x, y)));
-
-        EXPECT_LE (worst, 2);
+        EXPECT_LE (worstDifference (expected, actual, source, step.transform), 2);
+    }
+}
+
+TEST (FeedbackFrame, MatchesTheRendererWithAPreviousPictureOfAnotherSize)
+{
+    // The previous picture keeps its old size when a view is resized: the transform alone places
+    // it, and the target only fades where that picture does not reach.
+    for (const auto& step : resizedSteps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto source = pattern (juce::Colours::orange, juce::Colours::cyan, 0.0f, step.sourceWidth, step.sourceHeight);
+        auto expected = pattern (juce::Colours::darkblue, juce::Colours::limegreen, 1.0f);
+        auto actual = expected.createCopy();
+
+        reference (expected, source, step.transform, step.fade, step.opacity);
+        FeedbackFrame::fadeUnderTransformed (actual, source, step.transform, step.fade, step.opacity);
+
+        EXPECT_LE (worstDifference (expected, actual, source, step.transform), 2);
     }
 }
 
@@ -167,4 +205,31 @@
     EXPECT_EQ (FeedbackFrame::overlayAt (source, juce::AffineTransform::translation (200.0f, 0.0f), 1.0f, 5, 5).getNativeARGB(), 0u);
 }
 
+TEST (FeedbackFrame, APixelSetUnderAPictureOfAnotherSizeShowsAsThePassWouldShowIt)
+{
+    const auto under = juce::Colours::white.withAlpha (0.8f).getPixelARGB();
+
+    for (const auto& step : resizedSteps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto source = pattern (juce::Colours::orange, juce::Colours::cyan, 0.0f, step.sourceWidth, step.sourceHeight);
+        juce::Image target (juce::Image::ARGB, width, height, false);
+        target.clear (target.getBounds(), juce::Colours::white.withAlpha (0.8f));
+        FeedbackFrame::fadeUnderTransformed (target, source, step.transform, 1.0f, step.opacity);
+
+        for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 10, 40 }, std::pair { 45, 35 }, std::pair { 60, 15 }, std::pair { 89, 69 } })
+        {
+            SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+            const auto shown = FeedbackFrame::over (FeedbackFrame::overlayAt (source, step.transform, step.opacity, x, y), under);
+            EXPECT_LE (channelDifference (shown, pixel (target, x, y)), 1);
+        }
+    }
+
+    // The picture's own size decides what is outside: a small one ends early, a large one goes on.
+    const auto small = pattern (juce::Colours::orange, juce::Colours::cyan, 0.0f, 50, 40);
+    const auto large = pattern (juce::Colours::orange, juce::Colours::cyan, 0.0f, width * 2, height * 2);
+    EXPECT_EQ (FeedbackFrame::overlayAt (small, juce::AffineTransform(), 1.0f, 70, 15).getNativeARGB(), 0u);
+    EXPECT_NE (FeedbackFrame::overlayAt (large, juce::AffineTransform::translation (-60.0f, -40.0f), 1.0f, 40, 40).getNativeARGB(), 0u);
+}
+
 } // namespace feedbackFrameTest
